The window protocol tests leave several documented promises of the window base class unchecked. The test windows answer the user's close with a plain flag, so the question about unsaved changes is not exercised through them. Please also cover the order in which a window's handlers run, a window that unloads itself while loading or activating, a show in the background, which window becomes active after a closing one, and whether hiding keeps the controls. Check, too, that a modal child show is reported as running, and that losing the main window skips the unload handling. All existing checks stay.

The test window class counts loads, activations and unloads, and its queryClose returns the mayClose flag and nothing else. That is enough to show that a refused close keeps a window open. It also means that the base class's own queryClose, which by default asks about unsaved changes, does not run for these windows. MirraneWindow declares hasUnsavedChanges, unsavedQuestion and messageTitle as virtual functions, and the test window overrides none of them.

A concrete case shows the gap. Take a shown tstChild whose box holds "half a record" and whose user closes the frame. Under the present class queryClose returns mayClose, which is true by default, so the window unloads and no question is asked. The test window has no way to say that it holds edits, so no test can use it to ask whether the edits survive.

I make queryClose return mayClose && MirraneWindow::queryClose(), and I let hasUnsavedChanges return a new unsaved flag that starts as false. With the defaults the base class has nothing to ask and allows the close, so the outcome is still decided by mayClose. With mayClose false the expression stops before the question. Checks that rely on the flag alone therefore keep their meaning.

With unsaved set to true, the same close of the "half a record" window reaches the question. ScriptedDialogs gives an interaction without a scripted answer the dismissing answer, which for this box is No. The window must then still be shown, still hold "half a record" and have an unload count of 0. One message must be recorded, with the text and title that the test window supplies. I compare the kind, prompt and title, and leave the style number out, because the wording is what the window decides.

I rely on the dismissal instead of scripting a No, because the dialog double documents that behaviour and nothing can block. The same test then calls confirmDiscard directly, expects false and a second message, clears the flag, and expects true without a third message. After that the close goes through. This pins down both sides of the rule: edits raise the question, and a clean window is not asked about.

The opposite promise matters just as much: Unload and Hide are calls by the program and ask nothing. A separate test sets the unsaved flag, hides the window, shows it again and unloads it, and expects an empty list of records at the end. If somebody moved the question from the user's close into Unload, this test would fail, while the test of the user's close could still pass.

Child windows and windows of their own are framed differently: frame() gives the sub-window for one and the window itself for the other. The tests about unsaved changes and hiding therefore run once per placement, through a small data helper that lists the window names. To find the windows by name, initTestCase registers them. Form<T>() adds the same name later, and the registry keeps the first factory, so the two ways of reaching a window do not collide. Escape gets its own test on the dialog, since it arrives through reject and not through a close event.

Counters cannot show order. A load that ran onLoad before building the controls would still end with loads equal to 1. I add a list of handler names to the test window, so that Load gives "setup", "load", and a following Show appends "activate". The window also stores the text of its box in onUnload. After typing "typed" and calling Unload, that stored text must be "typed", which shows that the unload handling still finds the controls.

The protocol allows a window to call Unload from its own handlers, even during its load. I give the test window two optional functions, run at the end of onLoad and onActivate. When the load function unloads the window, Show must leave it unloaded, with the calls "setup", "load", "unload" and no activation. When the activation function does it, the counts become 1 activation and 2 unloads. A third Show without either function must open the window normally, so that no leftover request closes it.

ShowInBackground and the return to the opener both need two document windows that are under the test's control, so I add a second child class next to the existing one. For the background show, the other window's frame must stay the active sub-window and the new window must count no activation, although it is loaded and shown. A later Show then activates it without loading it again. The class comment that speaks of two test windows becomes three.

For the opener I check the active sub-window after a Hide and after an Unload of the window opened last. Then I put frmTraining beneath as well, unload the opener while the picker is active, and unload the picker. The remaining document must become active. I do not check which control has the keyboard focus, because that probably depends on the window system activating the main window in the test run, and a check that depends on that would be unreliable.

The modal child test already notes from inside the wait whether the window is shown. I record modalChildRunning() at the same moment and expect it to be true there and false once ShowModal has returned. It is the flag that keeps the menu and the other windows from taking input, so a value left at true after the wait would be a serious fault. The timer in that test already runs at the right point, so this needs no new wait.

The last test says in its comment that a window ends unloaded without its handlers when the main window goes, but it looks only at frmTraining, which counts no handler calls. I open a tstChild there too. After release() the child must be unloaded, have no frame and have an unload count of 0. When the main window exists again, showing the child must bring its load count to 2, because the controls went with the old sub-window.

I considered using a real record window for the unsaved question. Its question, its fields and its idea of an edit would all enter the test, and a failure would not say whether the protocol or that window is at fault. The test windows isolate the protocol, and cleanup releases every instance after each test function and data row, so flags, call lists and handler functions start afresh each time.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Shell::EmployeeWindow;
 using Shell::MirraneWindow;
 using Ui::ScriptedDialogs;
@@ -34,18 +36,51 @@
     int activations = 0;
     int unloads = 0;
     bool mayClose = true;
+    bool unsaved = false;
+    // The handlers in the order they ran, and what the box held as the window unloaded.
+    QStringList calls;
+    QString textAtUnload;
+    // Run at the end of onLoad and of onActivate, when set.
+    std::function<void()> inLoad;
+    std::function<void()> inActivate;
     QLineEdit *edit = nullptr;
+
+    static QString question() { return QStringLiteral("Leave the test record unsaved?"); }
+    static QString questionTitle() { return QStringLiteral("Test Record"); }
+
+    bool hasUnsavedChanges() const override { return unsaved; }
 
 protected:
     void setupControls(QWidget *body) override
     {
+        calls << QStringLiteral("setup");
         edit = new QLineEdit(body);
         (new QVBoxLayout(body))->addWidget(edit);
     }
-    void onLoad() override { ++loads; }
-    void onActivate() override { ++activations; }
-    void onUnload() override { ++unloads; }
-    bool queryClose() override { return mayClose; }
+    void onLoad() override
+    {
+        ++loads;
+        calls << QStringLiteral("load");
+        if (inLoad)
+            inLoad();
+    }
+    void onActivate() override
+    {
+        ++activations;
+        calls << QStringLiteral("activate");
+        if (inActivate)
+            inActivate();
+    }
+    void onUnload() override
+    {
+        ++unloads;
+        calls << QStringLiteral("unload");
+        textAtUnload = edit->text();
+    }
+    // The flag refuses outright; otherwise the protocol's own question decides.
+    bool queryClose() override { return mayClose && MirraneWindow::queryClose(); }
+    QString unsavedQuestion() const override { return question(); }
+    QString messageTitle() const override { return questionTitle(); }
 };
 
 class tstChild : public tstWindow {
@@ -68,7 +103,18 @@
     }
 };
 
-// The window protocol on the program's own windows and on two test windows, with the
+// A second document window, for what happens between two of them.
+class tstOtherChild : public tstWindow {
+    Q_OBJECT
+
+public:
+    tstOtherChild()
+        : tstWindow(Placement::Child)
+    {
+    }
+};
+
+// The window protocol on the program's own windows and on three test windows, with the
 // employee lists and alert badges the per-employee windows and the main window use.
 class tst_WindowProtocol : public QObject {
     Q_OBJECT
@@ -80,8 +126,19 @@
 
     void oneInstancePerWindow();
     void showHideUnload();
+    void loadRunsTheHandlersInOrder();
+    void unloadFromItsOwnHandlers();
+    void showInBackgroundLeavesTheActiveWindow();
+    void closingGoesBackToTheOpener();
+    void hideKeepsTheControls_data();
+    void hideKeepsTheControls();
     void unloadResetsControlsButKeepsProperties();
     void userCloseAsksTheWindow();
+    void userCloseAsksAboutUnsavedChanges_data();
+    void userCloseAsksAboutUnsavedChanges();
+    void escapeAsksAboutUnsavedChanges();
+    void hideAndUnloadAskNothing_data();
+    void hideAndUnloadAskNothing();
     void modalShowOfChildReturnsWhenItHides();
     void modalShowOfDialog();
     void emptyDepartment_data();
@@ -94,12 +151,16 @@
 
 private:
     static QMdiArea &area() { return *frmMainMDIMirrane::instance().mdiArea(); }
+    // One row for each placement: the name of its test window.
+    static void addWindowKinds();
 };
 
 void tst_WindowProtocol::initTestCase()
 {
     TestSession::prepare("MirraneWindowProtocolTest");
     QVERIFY(TestSession::start());
+    Shell::registerWindow<tstChild>();
+    Shell::registerWindow<tstDialog>();
     TestSession::addDepartment(QStringLiteral("NUR"), QStringLiteral("Nursing Service"));
     TestSession::addDepartment(QStringLiteral("LAB"), QStringLiteral("Laboratory"));
     TestSession::addEmployee(
@@ -178,6 +239,138 @@
     QVERIFY(!area().subWindowList().contains(frame));
     w.Unload(); // unloading an unloaded window does nothing
     QCOMPARE(w.unloads, 1);
+}
+
+void tst_WindowProtocol::loadRunsTheHandlersInOrder()
+{
+    auto &w = Shell::Form<tstChild>();
+    const QStringList loading{QStringLiteral("setup"), QStringLiteral("load")};
+    const QStringList opening{QStringLiteral("setup"), QStringLiteral("load"), QStringLiteral("activate")};
+
+    // Loading alone builds the controls, then runs the load handling; nothing is shown.
+    w.Load();
+    QVERIFY(w.isLoaded());
+    QVERIFY(!w.isShown());
+    QCOMPARE(w.calls, loading);
+    w.Load(); // loading a loaded window does nothing
+    QCOMPARE(w.calls, loading);
+    w.Show();
+    QCOMPARE(w.calls, opening);
+
+    // The unload handling still finds the controls as the user left them.
+    w.edit->setText(QStringLiteral("typed"));
+    w.calls.clear();
+    w.Unload();
+    QCOMPARE(w.calls, QStringList(QStringLiteral("unload")));
+    QCOMPARE(w.textAtUnload, QStringLiteral("typed"));
+
+    // Showing an unloaded window goes through the whole opening.
+    w.calls.clear();
+    w.Show();
+    QCOMPARE(w.calls, opening);
+}
+
+void tst_WindowProtocol::unloadFromItsOwnHandlers()
+{
+    auto &w = Shell::Form<tstChild>();
+
+    // During its load: the load ends with the unload, and the window never activates.
+    w.inLoad = [&w] { w.Unload(); };
+    w.Show();
+    QVERIFY(!w.isLoaded());
+    QVERIFY(!w.isShown());
+    QCOMPARE(w.frame(), nullptr);
+    QCOMPARE(w.calls, (QStringList{QStringLiteral("setup"), QStringLiteral("load"), QStringLiteral("unload")}));
+
+    // As it becomes active.
+    w.inLoad = nullptr;
+    w.inActivate = [&w] { w.Unload(); };
+    w.Show();
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(w.frame(), nullptr);
+    QCOMPARE(w.activations, 1);
+    QCOMPARE(w.unloads, 2);
+
+    // Neither leaves anything behind for the next opening.
+    w.inActivate = nullptr;
+    w.Show();
+    QVERIFY(w.isShown());
+    QCOMPARE(w.loads, 3);
+    QCOMPARE(w.unloads, 2);
+}
+
+void tst_WindowProtocol::showInBackgroundLeavesTheActiveWindow()
+{
+    auto &w = Shell::Form<tstChild>();
+    auto &other = Shell::Form<tstOtherChild>();
+    other.Show();
+    QCOMPARE(area().activeSubWindow(), other.frame());
+
+    w.ShowInBackground();
+    QVERIFY(w.isLoaded());
+    QVERIFY(w.isShown());
+    QCOMPARE(w.activations, 0);
+    QCOMPARE(area().activeSubWindow(), other.frame());
+
+    // Shown properly, the window already open comes forward without a new load.
+    w.Show();
+    QCOMPARE(area().activeSubWindow(), w.frame());
+    QCOMPARE(w.activations, 1);
+    QCOMPARE(w.loads, 1);
+}
+
+void tst_WindowProtocol::closingGoesBackToTheOpener()
+{
+    auto &opener = Shell::Form<tstChild>();
+    auto &picker = Shell::Form<tstOtherChild>();
+    auto &beneath = Shell::Form<frmTraining>();
+    beneath.Show();
+    opener.Show();
+
+    // Hidden or unloaded, the picker hands over to the window it was opened from.
+    picker.Show();
+    QCOMPARE(area().activeSubWindow(), picker.frame());
+    picker.Hide();
+    QCOMPARE(area().activeSubWindow(), opener.frame());
+    picker.Show();
+    QCOMPARE(area().activeSubWindow(), picker.frame());
+    picker.Unload();
+    QCOMPARE(area().activeSubWindow(), opener.frame());
+
+    // The opener is gone by then: the document window that is left takes over.
+    picker.Show();
+    opener.Unload();
+    QCOMPARE(area().activeSubWindow(), picker.frame());
+    picker.Unload();
+    QCOMPARE(area().activeSubWindow(), beneath.frame());
+}
+
+void tst_WindowProtocol::addWindowKinds()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("child window") << "tstChild";
+    QTest::newRow("window of its own") << "tstDialog";
+}
+
+void tst_WindowProtocol::hideKeepsTheControls_data()
+{
+    addWindowKinds();
+}
+
+void tst_WindowProtocol::hideKeepsTheControls()
+{
+    QFETCH(QString, window);
+    auto &w = Shell::Window<tstWindow>(window);
+    w.Show();
+    w.edit->setText(QStringLiteral("typed before the hide"));
+    w.Hide();
+    QVERIFY(w.isLoaded());
+    QVERIFY(!w.isShown());
+    w.Show();
+    QVERIFY(w.isShown());
+    QCOMPARE(w.edit->text(), QStringLiteral("typed before the hide"));
+    QCOMPARE(w.loads, 1);
+    QCOMPARE(w.unloads, 0);
 }
 
 void tst_WindowProtocol::unloadResetsControlsButKeepsProperties()
@@ -244,12 +437,94 @@
     QCOMPARE(dialog.unloads, 2);
 }
 
+void tst_WindowProtocol::userCloseAsksAboutUnsavedChanges_data()
+{
+    addWindowKinds();
+}
+
+void tst_WindowProtocol::userCloseAsksAboutUnsavedChanges()
+{
+    QFETCH(QString, window);
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    auto &w = Shell::Window<tstWindow>(window);
+    w.Show();
+    w.edit->setText(QStringLiteral("half a record"));
+    w.unsaved = true;
+
+    // No answer is scripted: the question is dismissed, which is No.
+    w.frame()->close();
+    QCOMPARE(dialogs.records().size(), 1);
+    const ScriptedDialogs::Record asked = dialogs.records().constFirst();
+    QVERIFY(asked.kind == ScriptedDialogs::Kind::Message);
+    QCOMPARE(asked.prompt, tstWindow::question());
+    QCOMPARE(asked.title, tstWindow::questionTitle());
+    QVERIFY(w.isShown());
+    QCOMPARE(w.edit->text(), QStringLiteral("half a record"));
+    QCOMPARE(w.unloads, 0);
+
+    // Whoever would replace the record asks the same question.
+    QVERIFY(!w.confirmDiscard());
+    QCOMPARE(dialogs.records().size(), 2);
+
+    // Nothing unsaved, nothing asked.
+    w.unsaved = false;
+    QVERIFY(w.confirmDiscard());
+    w.frame()->close();
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(w.unloads, 1);
+    QCOMPARE(dialogs.records().size(), 2);
+}
+
+void tst_WindowProtocol::escapeAsksAboutUnsavedChanges()
+{
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    auto &dialog = Shell::Form<tstDialog>();
+    dialog.Show();
+    dialog.unsaved = true;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialogs.records().size(), 1);
+    QCOMPARE(dialogs.records().constFirst().prompt, tstWindow::question());
+    QVERIFY(dialog.isShown());
+
+    dialog.unsaved = false;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isLoaded());
+    QCOMPARE(dialogs.records().size(), 1);
+}
+
+void tst_WindowProtocol::hideAndUnloadAskNothing_data()
+{
+    addWindowKinds();
+}
+
+void tst_WindowProtocol::hideAndUnloadAskNothing()
+{
+    QFETCH(QString, window);
+    ScriptedDialogs dialogs;
+    ScriptedDialogs::Install installed(dialogs);
+    auto &w = Shell::Window<tstWindow>(window);
+    w.Show();
+    w.unsaved = true;
+    w.Hide();
+    QVERIFY(!w.isShown());
+    w.Show();
+    w.Unload();
+    QVERIFY(!w.isLoaded());
+    QCOMPARE(w.unloads, 1);
+    QVERIFY(dialogs.records().isEmpty());
+}
+
 void tst_WindowProtocol::modalShowOfChildReturnsWhenItHides()
 {
     auto &w = Shell::Form<tstChild>();
     bool shownWhileWaiting = false;
-    QTimer::singleShot(0, &w, [&w, &shownWhileWaiting] {
+    bool runningWhileWaiting = false;
+    QVERIFY(!MirraneWindow::modalChildRunning());
+    QTimer::singleShot(0, &w, [&w, &shownWhileWaiting, &runningWhileWaiting] {
         shownWhileWaiting = w.isShown();
+        runningWhileWaiting = MirraneWindow::modalChildRunning();
         w.Hide();
     });
     QTimer failsafe;
@@ -260,6 +535,8 @@
     w.ShowModal();
     QVERIFY(failsafe.isActive());
     QVERIFY(shownWhileWaiting);
+    QVERIFY(runningWhileWaiting);
+    QVERIFY(!MirraneWindow::modalChildRunning());
     QVERIFY(w.isLoaded());
     QVERIFY(!w.isShown());
 
@@ -484,6 +761,8 @@
 
 void tst_WindowProtocol::instancesOutliveTheMainWindow()
 {
+    auto &child = Shell::Form<tstChild>();
+    child.Show();
     auto &training = Shell::Form<frmTraining>();
     training.setViewMode(EmployeeWindow::kOneEmployee);
     training.setModeKey(QStringLiteral("00017"));
@@ -495,8 +774,14 @@
     QCOMPARE(Shell::WindowRegistry::instance().existing(QStringLiteral("frmTraining")), &training);
     QVERIFY(!training.isLoaded());
     QCOMPARE(training.ModeKey(), QStringLiteral("00017"));
+    QVERIFY(!child.isLoaded());
+    QCOMPARE(child.frame(), nullptr);
+    QCOMPARE(child.unloads, 0);
 
     frmMainMDIMirrane::instance().show();
+    child.Show();
+    QVERIFY(child.isShown());
+    QCOMPARE(child.loads, 2);
     training.Show();
     QVERIFY(training.isShown());
     QVERIFY(area().subWindowList().contains(training.frame()));
